When a check in the Notchly test fails, the output often does not say what went wrong. A failed value check does not name the value that was set, a failed key check does not say where the slider ended up, and an unexpected status bar message is only counted. Failures of the slider, display and status bar checks should state the input, if any, and what was actually found. A test function that fails after the opening checks should also leave a picture of the window. What passes today must still pass.

The checks themselves are sound, but several of them fail with too little information. In the loop that sets values, `QCOMPARE(shown(), digits)` prints the digits found and the digits wanted, but not `v.set`. Because out-of-range values are clamped, different inputs can require the same digits. Setting 0 and setting -1 must both end as "   0", so a failure there does not say which of them is broken.

The key loop has the opposite gap. Its text names the key and the starting value, but both checks use `QVERIFY2` with that text alone, so neither the slider's value nor the digits appear. Take a start of 5000, `Qt::Key_PageUp` and an expected 5010, and suppose the page step became 100. Today the description is "key PgUp from 5000", and a maintainer has to rerun the test under a debugger to learn that the slider went to 5100.

In `cleanup()`, `QCOMPARE(m_messages->count(), 0)` reports how many messages were announced, although the spy has already recorded their texts. In the opening test, the comparison between the top of the status bar and the bottom of the slider is a plain `QVERIFY`, so its failure gives neither coordinate.

The slider and display checks all need the same facts, so I want one helper, `readings()`, that puts them into a sentence: the slider's value, the digits read from the screen, the number the `QLCDNumber` itself holds, and the expected number. The third fact matters most for diagnosis. If `lcd->intValue()` is wrong, the value never arrived at the display. If it is right and the digits are wrong, the fault lies in the drawing or in the reading of the segments.

With that helper, the page-step example reads: key PgUp from 5000: slider at 5100, display showing "5100" and holding 5100, expected 5010. For a set value of 1234 with a badly drawn third digit, today's output is "12?4" against "1234", since the reader returns a question mark for a pattern that is no digit. The new text adds that 1234 was set, that the slider is at 1234 and that the display holds 1234, which points straight at the picture.

`QCOMPARE` has no place for a description, so the checks that need context become `QVERIFY2`. They lose the automatic printing of both operands, which is acceptable only because the description now contains both. The conditions remain exact equalities: the digits are still compared with their leading blanks, and the slider's value is still compared with the trimmed number.

I read the slider and the screen once into local variables, then build the description and check those same variables. Calling `shown()` inside the description would be a mistake, because depending on the Qt version the description may be evaluated even when the check passes. `shown()` grabs the screen and processes events, so a second call would cost time and could also describe a different moment from the one that was checked. I keep the present order of the two reads in each loop.

Turning the two loops into data-driven tests with named rows would be another way to identify the input. However, `init()` and `cleanup()` would then run for each row, which changes how long the message spy listens, and the row name would still not supply the actual slider value or the display's own number. Better descriptions solve the problem without restructuring the tests.

For the status bar, a small helper, `announced()`, quotes each recorded text in order. The quotes are needed because clearing the bar is also announced, with an empty text, and an unquoted empty string would disappear from the list. If something wrote "Ready" and then cleared it, today's output is just a count of 2, while the new text reads: 2 status bar message(s): "Ready", "". The second check in `cleanup()` gets the text that is still standing in the bar.

Some failures need a look at the window itself, especially a question mark among the digits. The test runs on the offscreen platform unless told otherwise, so there is usually no window to look at. I therefore save the pixels as a PNG in the temporary directory, named after the test function, and log the path. If saving fails, a warning says so and the checks carry on as usual.

The right place for the picture is the start of `cleanup()`. `QVERIFY2` returns from the test function at the first failure, so nothing has moved the slider since, and the picture normally matches the description. This is also a reason not to collect all the wrong rows before failing: the window would then show the last row instead of the broken one. The picture is also taken when the spy has recorded a message, because in that case the test body may have passed and only the following check fails. It has to come before the checks, since a failing check leaves `cleanup()`.

There are limits to accept. Qt Test does not run `cleanup()` for `initTestCase()`, so a failure in the opening checks produces no picture, only the fuller texts with the slider's value, the digits and the two coordinates. Grabbing the screen processes events, which could in principle announce one more message, but that happens only in a run that is already failing. A failed translation check would also save a picture of little use, which does no harm.

The last check in the key test, after the wait, uses `readings()` as well, so a number that changes with time shows whether the slider moved or just the display. Nothing new needs to be pinned down by a test, since a passing run has the same expectations as before and writes no picture. What is worth trying by hand is a deliberately wrong expected number in each loop, to read the resulting text and open the saved file. The only new headers are `QDir` and `QStringList`.

@@ -5,10 +5,12 @@
 #include "notchly.h"
 #include "programtest.h"
 
+#include <QDir>
 #include <QLCDNumber>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -27,6 +29,39 @@
         return LcdReader::digits(ProgramTest::screenPixels(top).copy(lcd->geometry()), lcd->digitCount());
     }
 
+    // What was read and what was expected, for the message of a failed check.
+    // The number the display holds tells a value that never reached it from
+    // one drawn or read wrongly.
+    static QString readings(int value, const QString &digits, int expected)
+    {
+        return QStringLiteral("slider at %1, display showing \"%2\" and holding %3, expected %4")
+            .arg(QString::number(value), digits, QString::number(lcd->intValue()), QString::number(expected));
+    }
+
+    // The messages the status bar announced since init(), in order and
+    // quoted: a cleared bar announces an empty one.
+    QString announced() const
+    {
+        const QSignalSpy &messages = *m_messages;
+        QStringList texts;
+        for (const auto &arguments : messages) {
+            texts << QStringLiteral("\"%1\"").arg(arguments.constFirst().toString());
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Saves the window as it is on the screen: on the offscreen platform
+    // there is no other way to look at it.
+    static void keepPicture()
+    {
+        const QString file = QDir::temp().filePath(QStringLiteral("notchlytest-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        if (ProgramTest::screenPixels(top).save(file)) {
+            qInfo("picture of the window: %s", qPrintable(file));
+        } else {
+            qWarning("cannot save a picture of the window to %s", qPrintable(file));
+        }
+    }
+
 private Q_SLOTS:
     // The slider at its left end, the display showing 0, both found by
     // their object names; the (empty) status bar clear of the slider.
@@ -35,9 +70,15 @@
         ProgramTest::checkFixedWindow(top, statusbar, QStringLiteral("KDE-QT Slider test!"));
         QCOMPARE(top->findChild<QLCDNumber *>(QStringLiteral("lcd")), lcd);
         QCOMPARE(top->findChild<QSlider *>(QStringLiteral("slider")), slider);
-        QCOMPARE(slider->value(), 0);
-        QCOMPARE(shown(), QStringLiteral("   0"));
-        QVERIFY(statusbar->mapTo(top, QPoint(0, 0)).y() >= slider->geometry().bottom());
+        const int value = slider->value();
+        const QString seen = shown();
+        const QString what = QStringLiteral("at the start: %1").arg(readings(value, seen, 0));
+        QVERIFY2(value == 0, qPrintable(what));
+        QVERIFY2(seen == QStringLiteral("   0"), qPrintable(what));
+        const int barTop = statusbar->mapTo(top, QPoint(0, 0)).y();
+        const int sliderBottom = slider->geometry().bottom();
+        const QString where = QStringLiteral("status bar from y = %1, slider down to y = %2").arg(barTop).arg(sliderBottom);
+        QVERIFY2(barTop >= sliderBottom, qPrintable(where));
     }
 
     // Nothing that happens in the window writes into the status bar.
@@ -47,8 +88,15 @@
     }
     void cleanup()
     {
-        QCOMPARE(m_messages->count(), 0);
-        QVERIFY(statusbar->currentMessage().isEmpty());
+        // Before the checks: a failed one returns, and the window still
+        // stands as the failed test function left it.
+        if (QTest::currentTestFailed() || !m_messages->isEmpty()) {
+            keepPicture();
+        }
+        const QString written = QStringLiteral("%1 status bar message(s): %2").arg(m_messages->count()).arg(announced());
+        QVERIFY2(m_messages->isEmpty(), qPrintable(written));
+        const QString standing = QStringLiteral("status bar showing \"%1\"").arg(statusbar->currentMessage());
+        QVERIFY2(statusbar->currentMessage().isEmpty(), qPrintable(standing));
     }
 
     // Every digit in every position, blanks before short numbers, and values
@@ -75,8 +123,12 @@
         for (const auto &v : values) {
             slider->setValue(v.set);
             const QString digits = QString::fromLatin1(v.digits);
-            QCOMPARE(shown(), digits);
-            QCOMPARE(slider->value(), digits.trimmed().toInt());
+            const int expected = digits.trimmed().toInt();
+            const QString seen = shown();
+            const int value = slider->value();
+            const QString what = QStringLiteral("set to %1: %2").arg(QString::number(v.set), readings(value, seen, expected));
+            QVERIFY2(seen == digits, qPrintable(what));
+            QVERIFY2(value == expected, qPrintable(what));
         }
     }
 
@@ -106,12 +158,17 @@
         for (const auto &k : keys) {
             slider->setValue(k.from);
             QTest::keyClick(slider, k.key);
-            const QString what = QStringLiteral("key %1 from %2").arg(QKeySequence(k.key).toString()).arg(k.from);
-            QVERIFY2(slider->value() == k.expected, qPrintable(what));
-            QVERIFY2(shown() == QStringLiteral("%1").arg(k.expected, 4), qPrintable(what));
+            const int value = slider->value();
+            const QString seen = shown();
+            const QString what =
+                QStringLiteral("key %1 from %2: %3").arg(QKeySequence(k.key).toString(), QString::number(k.from), readings(value, seen, k.expected));
+            QVERIFY2(value == k.expected, qPrintable(what));
+            QVERIFY2(seen == QStringLiteral("%1").arg(k.expected, 4), qPrintable(what));
         }
         ProgramTest::waitPastTimeouts(); // nothing happens: the number stays, the status bar empty
-        QCOMPARE(shown(), QStringLiteral("9999"));
+        const QString seen = shown();
+        const QString what = QStringLiteral("after the wait: %1").arg(readings(slider->value(), seen, 9999));
+        QVERIFY2(seen == QStringLiteral("9999"), qPrintable(what));
     }
 
     // Pseudo-translated, every text the program shows comes back marked.
